The main window's title takes the company name exactly as the book holds it. A name with a line break or tab puts that character into a title that has only one line, and a very long name pushes its own end and the closing bracket out of view. Please make the title cope with such names. It should stay on one line, and an overlong name should be shortened visibly, with both its beginning and its end still readable. Names of ordinary length without such characters must look as they do today, and the stored name must not change.

mainTitle builds the caption by plain concatenation: the product text, an ideographic space, an opening bracket with its label, companyName, and the closing bracket. Nothing between the argument and the result looks at the name, so the title contains whatever characters the name contains, at whatever length. The name comes from the mczc column of danwei through companyName, and the main window passes that result straight into mainTitle and then to setWindowTitle.

Two kinds of name fit badly there. The first contains a line feed, carriage return or tab, which can probably get in through a paste or through data taken over from another system. A window title is a single line, and what a platform draws for a control character in it is not something the program should depend on. The second is simply long. The name stands after the product text, so when the window or taskbar runs out of room, the end of the name and the closing bracket are lost first. In a company name the end often matters, because that is where a branch is named.

I want to solve this in mainTitle and leave companyName returning the stored value. Cleaning the value in companyName would be just as short, but that function answers what the company is called, and a caller that wants the real name should not receive a shortened one. The limit belongs to the title, so it should apply where the title is made. A comment in companyName is worthwhile, because that function is the tempting place for somebody to tidy the name later.

For the line breaks, QString::simplified is the obvious candidate, but it does too much. It also trims the ends, collapses ordinary double spaces and turns an ideographic space inside a name into a plain one, so titles that are fine today would change. I therefore replace only control characters and the Unicode line and paragraph separators. A run of them between other characters becomes one space, and a run at either end disappears. The name "甲\r\n乙" currently puts both control characters into the title; afterwards the bracket holds "甲 乙".

For the length, I allow 40 UTF-16 units, which leaves ordinary company names whole. A longer name keeps its first 27 units and its last 12, with an ellipsis between them, so the result is again 40 units. Cutting only the end would be simpler, but it would remove the branch part that I want to keep readable. Take a name of 45 common ideographs: today all 45 go into the title, and afterwards characters 1 to 27, the ellipsis and characters 34 to 45 do. A name of exactly 40 is returned untouched.

Rare ideographs outside the basic plane take two UTF-16 units, and they do occur in Chinese names. If either cut falls between the two halves of such a pair, the title would contain a broken character. Each cut therefore checks whether the unit at its position is a low surrogate, and if so it moves so that the whole character is dropped. The shortened name then comes out one or two units under 40, which does no harm. The cleaning has to run before the measuring, so that characters which vanish do not count towards the limit.

An empty name passes through both steps unchanged, and this matters because an existing test expects the title for an empty name to show the bracket with nothing after the label. A name made up only of line breaks ends in the same title. The company window's test compares the main window's title with what mainTitle returns for the same company, so it should hold for a long name as well. No signature changes, so callers need no adjustment.

Tests should pin names of 40 and 41 units, since the boundary is where a slip would show: the first stays whole, the second becomes 27 units, an ellipsis and 12 units. Others should cover a line break in the middle, breaks at both ends, a name with an inner ideographic space that must survive, and a surrogate pair lying across each cut. One more check should confirm that companyName still returns a long name in full.

@@ -3,6 +3,7 @@
  * passwords in yhsz, permission strings in quanxian, and the company name in danwei.
  * evaluatePermissions turns a set of permission strings into command states without touching the
  * database. current() holds one Current for the whole process, which other windows read.
+ * mainTitle fits the company name into a one-line title; companyName returns it as stored.
  */
 #include "app/session.h"
 
@@ -14,6 +15,46 @@
 #include <QVariant>
 
 namespace session {
+
+namespace {
+
+// The longest company name the title shows whole, and how much of the end of a longer one it
+// keeps; both count UTF-16 units.
+constexpr qsizetype TitleNameMax = 40;
+constexpr qsizetype TitleNameTail = 12;
+
+// The text without line breaks, tabs and other control characters: a run of them becomes one
+// space, or nothing at either end. Ordinary and ideographic spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QChar(0x20);
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name over the limit loses its middle to an ellipsis: its end often names the branch.
+QString shortenedForTitle(const QString &name)
+{
+    if (name.size() <= TitleNameMax) return name;
+    qsizetype head = TitleNameMax - TitleNameTail - 1;
+    qsizetype tail = name.size() - TitleNameTail;
+    // A cut inside a surrogate pair drops the whole character.
+    if (name.at(head).isLowSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+} // namespace
 
 QStringList operatorNames(Database &db)
 {
@@ -100,14 +141,17 @@
 QString mainTitle(const QString &companyName)
 {
     // U+3000, the ideographic space, separates the product name from the bracketed company name.
-    return QStringLiteral("QuorinMarvoda建材行业版V2011") + QChar(0x3000) + QStringLiteral("［使用单位：") + companyName +
+    // Control characters go first, so that they do not count towards the length limit.
+    const QString shown = shortenedForTitle(singleLine(companyName));
+    return QStringLiteral("QuorinMarvoda建材行业版V2011") + QChar(0x3000) + QStringLiteral("［使用单位：") + shown +
            QStringLiteral("］");
 }
 
 QString companyName(Database &db)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT mczc FROM danwei ORDER BY id"));
-    // The first row by id is used; a book with none throws DbError.
+    // The first row by id is used; a book with none throws DbError. The name is returned as
+    // stored: only mainTitle shortens it.
     if (!q.next()) throw DbError(QStringLiteral("缺少公司信息"));
     return q.value(0).toString();
 }
